The splash tests compare the window's pixels with the module's stored picture only once, at the moment the first splash is shown. A splash that goes blank after a refused close, a second splash that comes up without its picture, or a window that does not recover after something is drawn over it would still pass. Check the picture at those moments too: after the refused closes, on the second splash when it appears and again once the first has gone, and after all or part of the window has been overdrawn and repainted. Keep the present pixel checks as strict as they are.

The splash exists to show a picture, yet the picture is compared with its source in one place, PictureIsPaintedWhenShowReturns. That test loads the SPLASH bitmap from the module, shows the form, and compares sample pixels straight away. The tests that follow the splash through the rest of its life look at window handles, visibility and form counts, and none of these tells whether the picture is still in the window.

The gap matters because a window can be present and visible while its content is wrong. The close test sends WM_CLOSE, posts SC_CLOSE, pumps for 200 ms and then asks for IsWindow, IsWindowVisible and a form count of 1. If refusing a close left the form erased to its background colour, those three checks would hold and the user would see a plain grey box until the timer ends it.

The test with two calls has the same weakness. After the second ShowSplashForm it checks that there are two forms, that their handles differ and that both are visible. Suppose the second form came up without loading its bitmap. The count is still 2 and a still differs from b, so the present lines pass. With a picture comparison on b, the sample points would return the background colour instead of the stored colours, and the test would fail with their coordinates.

The obstacle to checking more often is the shape of the present code. Loading the bitmap, selecting it into a memory DC, walking the sample points, comparing and cleaning up all stand inside one test body. Copying that into four other places would be long, and the sampling would soon differ between the copies. So I split it into parts that the tests can share.

StoredPicture owns the bitmap and the memory DC it is selected into. Its destructor selects the old object back before it deletes the DC and the bitmap, which is the order the test uses today. It also closes a small leak: at present a failed ASSERT_TRUE(IsWindow(h)) returns after the bitmap and the DC have been made and skips the clean-up at the end of the body.

ForSamplePoints keeps the present grid exactly: y starts at 5 and steps by 37 below 300, and x starts at 3 and steps by 29 below 610. That gives 8 rows of 21 points, 168 in all. I keep these steps rather than comparing every pixel, because the window has 183,000 pixels, each comparison needs two GetPixel calls, and the splash under test has a running timer.

ExpectPicture belongs in the fixture, because it needs the module's handle. It makes the comparison the test makes now, including the final condition that more than half of the points, so more than 84 of 168, differ from COLOR_BTNFACE. That condition stops a picture in the form's own colour from satisfying the comparison trivially. The helper also takes a short text for SCOPED_TRACE, since a failing pixel is of little use when the reader cannot tell at which moment it was read.

The helper uses ASSERT for the bitmap and for the window's DC. Such a failure leaves only the helper, not the calling test, but it still marks the test as failed, and the lines after each call do not depend on the helper's result. In the close test this also covers a window that has wrongly gone: GetDC fails on the dead handle and the helper stops there instead of reporting 168 bad pixels.

Repainting needs a test of its own. In the present test nothing disturbs the window between showing it and reading it, so a form that drew its picture once, outside its paint handling, would look correct. To tell the difference the test has to spoil the window's content, invalidate it and force a paint. TForm is declared as painting its background and its windowless controls, so the picture should come back with an ordinary WM_PAINT.

I spoil the window with InvertRect rather than a solid fill. A fill in black or red might match the picture at some sample point, and choosing a safe colour would mean knowing the artwork. Inversion needs no such knowledge: a pixel of 0x000000 becomes 0xFFFFFF and one of 0x102030 becomes 0xEFDFCF, so no pixel keeps its colour. The test first confirms with EXPECT_NE that the sample points inside the spoilt part really differ, because otherwise an InvertRect without effect would make the later comparison meaningless.

Two parts are tried in turn. The first is the whole 610 by 300 client area, and the second is the rectangle from 200,100 to 400,200, as when something passes over the middle. In the second case the point 206,116 lies inside and must differ before the paint, while the point 3,5 lies outside and is skipped by PtInRect. After the paint the entire grid is compared, so a partial repaint that damages the surroundings fails as well. I do not assert that pixels outside the invalid part are left undrawn, because a form may repaint more than it must.

UpdateWindow is the right way to force the paint here. It sends WM_PAINT directly, whereas pumping the host's loop could also deliver the splash's timer message on a slow machine and close the window halfway through the test. For the same reason the added comparisons in the other tests are safe where they stand: ExpectPicture dispatches no messages, so the form should not be freed while its pixels are being read.

The lifetime measurements also need care. In the test with two calls, the first new comparison comes after both splashes are up, and the second comes after aGone has been taken, so neither moves a starting time. They add a little work before the next wait, which has 4000 ms to finish. In the close test the comparison follows the check that less than 900 ms have passed, so that check measures what it measures now.

I compare only b while both splashes are up. The two windows presumably lie exactly on top of each other, since a splash is centred, and reading the covered one would rest on how the display driver treats overlapping windows of one process. Reading b again once a is gone covers the more useful question, which is whether the first form's end takes anything the second one still needs, such as a shared bitmap. The remaining checks in these tests stay in place, so what is pinned down today stays pinned down.

@@ -55,6 +55,40 @@
 
 DWORD Now() { return GetTickCount(); }
 
+// The splash picture as the module stores it, to be read pixel by pixel.
+class StoredPicture {
+ public:
+  explicit StoredPicture(HMODULE module)
+      : bmp_(static_cast<HBITMAP>(LoadImageA(module, "SPLASH", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) {
+    if (!bmp_) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bmp_);
+  }
+  ~StoredPicture() {
+    if (!bmp_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bmp_);
+  }
+  StoredPicture(const StoredPicture&) = delete;
+  StoredPicture& operator=(const StoredPicture&) = delete;
+  bool Loaded() const { return bmp_ != nullptr; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HBITMAP bmp_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Calls f(x, y) for points spread over the whole splash.
+template <class F>
+void ForSamplePoints(F f) {
+  for (int y = 5; y < 300; y += 37) {
+    for (int x = 3; x < 610; x += 29) f(x, y);
+  }
+}
+
 class Splash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +119,26 @@
   HWND LastSplashWindow() {
     TForm* f = hostScreen.Forms(hostScreen.FormCount() - 1);
     return f ? f->WindowHandle() : nullptr;
+  }
+  // Checks that the window shows the stored picture; `when` names the moment in a failure.
+  // No message is dispatched here, so no splash goes while it is looked at.
+  void ExpectPicture(HWND h, const char* when) {
+    SCOPED_TRACE(when);
+    const StoredPicture picture(module.Handle());
+    ASSERT_TRUE(picture.Loaded());
+    // The window's own surface: what it shows, whatever else another program maps over it.
+    HDC windowDc = GetDC(h);
+    ASSERT_NE(windowDc, nullptr);
+    int checked = 0, differentFromBackground = 0;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ForSamplePoints([&](int x, int y) {
+      const COLORREF want = picture.At(x, y);
+      EXPECT_EQ(GetPixel(windowDc, x, y), want) << "window pixel " << x << "," << y;
+      ++checked;
+      if (want != face) ++differentFromBackground;
+    });
+    EXPECT_GT(differentFromBackground, checked / 2) << "the picture must not be the form's plain colour";
+    ReleaseDC(h, windowDc);
   }
 
   PluginModule module;
@@ -122,32 +176,37 @@
 }
 
 TEST_F(Splash, PictureIsPaintedWhenShowReturns) {
-  // The picture as the module stores it.
-  auto bmp = static_cast<HBITMAP>(LoadImageA(module.Handle(), "SPLASH", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_NE(bmp, nullptr);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, bmp);
-
-  module.ShowSplashForm();
-  HWND h = LastSplashWindow();
-  ASSERT_TRUE(IsWindow(h));
-  // The window's own surface: what it shows, whatever else another program maps over it.
-  HDC windowDc = GetDC(h);
-  int checked = 0, differentFromBackground = 0;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (int y = 5; y < 300; y += 37) {
-    for (int x = 3; x < 610; x += 29) {
-      const COLORREF want = GetPixel(mem, x, y);
-      EXPECT_EQ(GetPixel(windowDc, x, y), want) << "window pixel " << x << "," << y;
-      ++checked;
-      if (want != face) ++differentFromBackground;
-    }
-  }
-  EXPECT_GT(differentFromBackground, checked / 2) << "the picture must not be the form's plain colour";
-  ReleaseDC(h, windowDc);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bmp);
+  module.ShowSplashForm();
+  HWND h = LastSplashWindow();
+  ASSERT_TRUE(IsWindow(h));
+  ExpectPicture(h, "when ShowSplashForm returns");
+}
+
+// The picture belongs to the form's painting: what was drawn over it goes with the next paint.
+TEST_F(Splash, PictureComesBackWhenTheWindowIsRepainted) {
+  const StoredPicture picture(module.Handle());
+  ASSERT_TRUE(picture.Loaded());
+  module.ShowSplashForm();
+  HWND h = LastSplashWindow();
+  ASSERT_TRUE(IsWindow(h));
+  // The whole window, then a part in its middle.
+  for (const RECT& part : {RECT{0, 0, 610, 300}, RECT{200, 100, 400, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "overdrawn from " << part.left << "," << part.top);
+    HDC windowDc = GetDC(h);
+    ASSERT_NE(windowDc, nullptr);
+    // An inverted pixel differs from the picture whatever colour the picture has there.
+    InvertRect(windowDc, &part);
+    ForSamplePoints([&](int x, int y) {
+      if (!PtInRect(&part, POINT{x, y})) return;
+      EXPECT_NE(GetPixel(windowDc, x, y), picture.At(x, y)) << "not overdrawn at " << x << "," << y;
+    });
+    ReleaseDC(h, windowDc);
+
+    // Painted at once, not from the host's loop, which could also run the splash's timer.
+    InvalidateRect(h, &part, TRUE);
+    UpdateWindow(h);
+    ExpectPicture(h, "after the repaint");
+  }
 }
 
 TEST_F(Splash, CloseBeforeTheTimerIsRefusedThenItFreesItself) {
@@ -162,6 +221,7 @@
   EXPECT_TRUE(IsWindow(h));
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(hostScreen.FormCount(), 1);
+  ExpectPicture(h, "after the refused closes");
 
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 4000)) << "the splash did not go";
   const DWORD lived = Now() - created;
@@ -182,10 +242,12 @@
   ASSERT_NE(a, b);
   EXPECT_TRUE(IsWindowVisible(a));
   EXPECT_TRUE(IsWindowVisible(b));
+  ExpectPicture(b, "second splash, over the first");
 
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(a); }, 4000));
   const DWORD aGone = Now();
   EXPECT_TRUE(IsWindow(b)) << "the second form went with the first";
+  ExpectPicture(b, "second splash, after the first has gone");
   EXPECT_EQ(hostScreen.FormCount(), 1);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(b); }, 4000));
   const DWORD bGone = Now();
